In the record lists, the keyboard reaches only one of the three commands that open the record editor: Return or Enter edits the selected record. Someone who enters many records has to leave the list for a menu, a tool button or another shortcut to start a new record or copy an existing one.

Pressing Insert in any of the three record lists should run New Item, and Shift+Insert should run Duplicate Item, with the numeric keypad's Insert key counting as well. Return and Enter must keep working as they do, and Insert must keep its usual meaning in text boxes.

The three record lists share one event filter class, CReturnEdits, which InstallRecordEditKeys installs on m_listView, m_treeView and m_panelRecords. The filter looks at key presses, recognises Qt::Key_Return and Qt::Key_Enter without modifiers, calls a callback that takes no argument, and swallows the event. The callback is always RunCommand(Command::EditItem). So the filter has room for exactly one command, and the other two commands that open the editor have no key in this place.

That is an uneven result, because the commands belong together. The main view registers handlers for Command::NewItem, Command::EditItem and Command::DuplicateItem in the same way, so RunCommand can start each of them. What is missing is only the step from a key to the right command. Insert is the natural key for adding an entry to a list, and Shift+Insert is an easy variation of it for adding an entry that starts as a copy.

One option is to make Insert and Shift+Insert accelerators of the whole window, next to the other command shortcuts. I decide against that. A window accelerator would compete with the text boxes, above all the search box, where Shift+Insert is a common way to paste. A person who pastes a search text must not find the record editor opening instead. The event filter sees only the events of the list it is installed on, so it already has the scope I want.

Another option is to install two more filters of the same shape, one per command, each with its own condition. That would repeat the key and modifier test and put three filter objects on each list. I prefer one filter and a small table. Each row of kRecordKeys holds a key, its modifiers and a command, and FindRecordKey returns the matching row or null. The filter then needs no knowledge of individual keys, and its callback takes the command as a parameter.

The modifier test needs care, because Insert now has two meanings that differ only in Shift. The present condition accepts a key when nothing remains after Qt::KeypadModifier is masked out. I keep that mask and compare the remainder for equality with the row's modifiers. For the Return and Enter rows, which ask for Qt::NoModifier, this is the same condition as today. For Insert it separates the plain press from the one with Shift.

Take a plain Insert in the table view. Today event->key() is Qt::Key_Insert, which is neither Key_Return nor Key_Enter, so the filter falls through to QObject::eventFilter. That returns false, and the press goes on to the view without any command being run here. With the table, the modifiers are Qt::NoModifier, the Insert row without Shift matches, the callback receives Command::NewItem, and the filter returns true.

Now take Shift together with an Insert press that carries the keypad modifier. The event's modifiers are Qt::ShiftModifier and Qt::KeypadModifier, and masking leaves Qt::ShiftModifier. The plain Insert row fails the equality test and the Shift row matches, so Command::DuplicateItem runs. An Enter press from the keypad has Qt::KeypadModifier alone, which masks to Qt::NoModifier, and it still gives Command::EditItem as it does now.

Other combinations stay with the view. Ctrl+Insert matches no row, which matters because Qt's item views may treat it as a copy shortcut on some platforms. Ctrl+Return also matches no row, just as the present condition rejects it. FindRecordKey returns null for these, and the filter hands them to QObject::eventFilter as before.

I do not add a check for whether the command is available. The Return key goes straight to RunCommand today, and the new keys should take the same route, so that a key, a menu entry and a tool button behave alike. The right to add a record in the group is a matter for the command itself, not for the filter. In the list presentation GetSelectedRecord gives none when several rows are selected, so Shift+Insert probably does nothing there, but I still have to confirm that in the duplicate command.

The class name has to change along with its job, since CReturnEdits would be wrong for a filter that also handles Insert. It lives in the anonymous namespace, so no other file can depend on the name. InstallRecordEditKeys keeps its name and signature because the view's constructor code calls it. The comment at the top of the file and the one inside InstallRecordEditKeys both describe the ways to reach the commands, so they need to mention the new keys. The search through the table uses std::find_if with std::begin and std::end, which calls for the algorithm and iterator headers.

One thing remains to be checked outside this code: whether the command table already gives Insert or Shift+Insert to some action as a shortcut. Qt resolves a shortcut before it delivers the ordinary key press, so such an action would win and the filter would not see the key. The existing accelerator would therefore keep its behaviour, and nothing would run twice.

A test can replace the handlers through SetCommandHandler with counters and send key presses to the table view, the tree view and the panel's record list. It should pin down that Insert runs New Item once, that Shift+Insert runs Duplicate Item once and not New Item, and that both also work with the keypad modifier set. It should also confirm that Return and Enter still run only Edit Item, and that Ctrl+Insert and Ctrl+Return run none of the three. A last case should send Shift+Insert to the search box and check that no command handler is called.

@@ -1,7 +1,8 @@
-// The main view's commands that open the record editor: New Item, Edit Item
-// (also a double click or Return on a record) and Duplicate Item. Each checks
-// the right in the record's group and, for a record of the safe, that another
-// client has not deleted it meanwhile, runs the editor and refreshes the view.
+// The main view's commands that open the record editor: New Item (also Insert
+// in a record list), Edit Item (also a double click or Return on a record) and
+// Duplicate Item (also Shift+Insert in a record list). Each checks the right in
+// the record's group and, for a record of the safe, that another client has not
+// deleted it meanwhile, runs the editor and refreshes the view.
 
 #include "app/TessarinDesktopApp.h"
 #include "model/User.h"
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,13 +29,43 @@
     return !group.IsNull() && group != ALL_ITEMS_UID;
 }
 
-// Return or Enter in a record list runs the edit command.
-class CReturnEdits : public QObject
+// A key pressed in a record list and the command it runs. The modifiers must
+// match exactly, except for the one that marks a key of the numeric keypad.
+struct RecordKey
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    CTessarinDesktopView::Command command;
+};
+
+// Keys of the record lists, not accelerators of the window: in a text box such
+// as the search box Shift+Insert pastes.
+constexpr RecordKey kRecordKeys[] = {
+    { Qt::Key_Return, Qt::NoModifier, CTessarinDesktopView::Command::EditItem },
+    { Qt::Key_Enter, Qt::NoModifier, CTessarinDesktopView::Command::EditItem },
+    { Qt::Key_Insert, Qt::NoModifier, CTessarinDesktopView::Command::NewItem },
+    { Qt::Key_Insert, Qt::ShiftModifier, CTessarinDesktopView::Command::DuplicateItem },
+};
+
+// The entry of the key pressed, or null when it runs no command in a record list.
+const RecordKey* FindRecordKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const auto* entry = std::find_if(std::begin(kRecordKeys), std::end(kRecordKeys),
+                                     [&](const RecordKey& candidate) {
+                                         return candidate.key == event.key()
+                                             && candidate.modifiers == modifiers;
+                                     });
+    return entry != std::end(kRecordKeys) ? entry : nullptr;
+}
+
+// Runs the commands of kRecordKeys for the keys pressed in a record list.
+class CRecordListKeys : public QObject
 {
 public:
-    CReturnEdits(QObject* parent, std::function<void()> edit)
+    CRecordListKeys(QObject* parent, std::function<void(CTessarinDesktopView::Command)> run)
         : QObject(parent)
-        , m_edit(std::move(edit))
+        , m_run(std::move(run))
     {
     }
 
@@ -40,10 +73,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                && !(key->modifiers() & ~Qt::KeypadModifier)) {
-                m_edit();
+            if (const RecordKey* entry = FindRecordKey(*static_cast<QKeyEvent*>(event))) {
+                m_run(entry->command);
                 return true;
             }
         }
@@ -51,18 +82,20 @@
     }
 
 private:
-    std::function<void()> m_edit;
+    std::function<void(CTessarinDesktopView::Command)> m_run;
 };
 
 } // namespace
 
 void CTessarinDesktopView::InstallRecordEditKeys()
 {
-    // Return on a record edits it, as a double click does.
+    // Return on a record edits it, as a double click does; Insert opens a new
+    // record and Shift+Insert a copy of the selected one.
+    const auto run = [this](Command command) { RunCommand(command); };
     for (QAbstractItemView* records :
          { static_cast<QAbstractItemView*>(m_listView), static_cast<QAbstractItemView*>(m_treeView),
            static_cast<QAbstractItemView*>(m_panelRecords) })
-        records->installEventFilter(new CReturnEdits(records, [this] { RunCommand(Command::EditItem); }));
+        records->installEventFilter(new CRecordListKeys(records, run));
 }
 
 void CTessarinDesktopView::RequestEdit(CRecord* record)
